The clipboard tests barely cover text with bytes that are not UTF-8. They try one text with a single such byte at its end, and they set it only as CF_TEXT. The documented rule is that each such byte reads as its Latin-1 character, so mixed text matters: valid characters beside bad bytes, stray continuation bytes, a sequence cut short, and the same texts set as CF_OEMTEXT. Please cover these, and check that valid text set after bad text reads cleanly. A conversion that damages the valid part of a pasted text should then fail a test.

The present coverage of malformed text is the second half of FormsFollowTheTextSetLast. It sets "caf\xE9" as CF_TEXT, expects the same bytes back from CF_TEXT, expects "<99><97><102><233>" from CF_UNICODETEXT, and expects "caf\xC3\xA9" from CF_OEMTEXT. That is one bad byte, in the last position, after plain ASCII, and set through one of the two byte formats.

The comment above that test promises more than this input can prove. It says that each byte that is no UTF-8 is read as the Latin-1 character it is, and the clipboard section of WinUser.h states the same rule for CF_TEXT and CF_OEMTEXT alike. The important word is "each": the decision is made per byte, not per text.

A wrong conversion can easily pass the present input. Suppose a converter treats the whole text as Latin-1 as soon as it meets one invalid byte. For "caf\xE9" it still gives <99><97><102><233>, because ASCII is the same in both encodings. For "\xC3\xA9\xE9" it would give <195><169><233>, while the per-byte rule gives <233><233>: the first two bytes are a valid e acute and only the last byte falls back. So I want inputs in which a valid multi-byte character stands beside a bad byte, once before it and once after it.

The second risk is how far a decoder moves on after a failure. 0xE9 announces a three-byte sequence, and in "caf\xE9" only the terminator follows it, so no character can be swallowed. With "\xE9t\xE9" the expected wide text is <233><116><233>, and a decoder that skips the announced length loses the letter t. The text "\xE9\xE2\x82\xAC" asks the same question with a valid euro sign directly after the bad byte, and should read as <233><8364>.

The other kinds of bad byte are a continuation byte without a lead, a byte that UTF-8 never uses, and a sequence that the end of the text cuts short. "x\xA9y" should give <120><169><121>, and "x\xFFy" should give <120><255><121>. "x\xE2\xA2" should give <120><226><162>, because neither of its last two bytes is part of a complete character. I pick 0xA2 for the cut sequence rather than a byte between 0x80 and 0x9F, so that the expected value is a printable Latin-1 character.

I leave out overlong forms and encoded surrogates. Whether such bytes count as "no UTF-8" depends on how strict the decoder is, and the stated rule does not settle that. A test should not fix an answer that the documentation leaves open. The inputs I choose are malformed or valid under any reading, so their results follow from the rule, although the new cases still have to be run against the converter.

A table suits this better than more statements in the existing test, since every input needs the same three reads. Each input goes through both CF_TEXT and CF_OEMTEXT. The form that was set must come back byte for byte, the other byte form must be proper UTF-8, and the wide form must hold the expected characters. Emptying the clipboard before each input keeps the result of one case from satisfying the next. Traces for the kind of input and for the format make a failure readable.

FormsFollowTheTextSetLast keeps its own job, which is that made forms follow the latest text. It goes from valid text to malformed text today but never back. Setting a lone euro sign after "caf\xE9" closes that gap: CF_OEMTEXT must then read "\xE2\x82\xAC" and CF_UNICODETEXT must read <8364>, with nothing left of the earlier bytes. I stay with CF_TEXT for all three texts there, because what happens to a CF_TEXT block when CF_OEMTEXT is set over it is a separate question. The existing checks all stay.

The sizes passed to Block are counted by hand, 6 for "first" and 5 for "caf\xE9". With escape sequences in a table, that counting is a likely source of mistakes, and a wrong count could drop the terminator. A small fixture helper that takes a std::string and hands over its size plus one removes the problem. It can also check that SetClipboardData returns the block it was given, so that a refused block is reported where it happens. Block itself stays as it is, because it also serves data that is not a narrow string.

Two comments need attention as well. The one on Read says that the result is UTF-8 with wide text converted, but the expected values show wide characters written as numbers in angle brackets, and the "caf\xE9" check relies on narrow bytes coming back untouched. Since the new cases depend on exactly that difference, the comment should state it. The opening comment should also mention malformed text among the things the tests cover.

@@ -1,6 +1,7 @@
 // The clipboard on the headless screen, which shares nothing with other programs: the text forms
-// made from each other (CF_TEXT and CF_OEMTEXT hold UTF-8, CF_UNICODETEXT wide characters), what
-// tells which forms are there, and the opener that EmptyClipboard makes the owner.
+// made from each other (CF_TEXT and CF_OEMTEXT hold UTF-8, CF_UNICODETEXT wide characters), also
+// from text with bytes that are no UTF-8, what tells which forms are there, and the opener that
+// EmptyClipboard makes the owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,8 @@
     GlobalUnlock(g);
     return g;
   }
-  // The text of a form on the clipboard, as UTF-8 (wide text converted); "(none)" when it is not
-  // there.
+  // The text of a form on the clipboard: the bytes of CF_TEXT and CF_OEMTEXT as they are, the
+  // characters of CF_UNICODETEXT as their numbers ("<97><233>"); "(none)" when it is not there.
   static std::string Read(UINT format) {
     HANDLE h = GetClipboardData(format);
     if (!h) return "(none)";
@@ -46,6 +47,11 @@
     }
     GlobalUnlock(h);
     return text;
+  }
+  // Sets the bytes of `text`, and the zero that ends them, as the form CF_TEXT or CF_OEMTEXT.
+  static void SetText(UINT format, const std::string& text) {
+    HGLOBAL g = Block(text.c_str(), text.size() + 1);
+    EXPECT_EQ(SetClipboardData(format, g), g);
   }
 };
 
@@ -85,18 +91,53 @@
   }
 }
 
-// Text set anew replaces the forms made from the text before; text of bytes that are no UTF-8 is
-// read in the other forms with each such byte as the Latin-1 character it is.
+// Text set anew replaces the forms made from the text before, also where only one of the two texts
+// has a byte that is no UTF-8.
 TEST_F(Clipboard, FormsFollowTheTextSetLast) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, Block("first", 6));
+  SetText(CF_TEXT, "first");
   EXPECT_EQ(Read(CF_UNICODETEXT), "<102><105><114><115><116>");
-  SetClipboardData(CF_TEXT, Block("caf\xE9", 5));
+  SetText(CF_TEXT, "caf\xE9");
   EXPECT_EQ(Read(CF_TEXT), "caf\xE9");  // the block as it was set
   EXPECT_EQ(Read(CF_UNICODETEXT), "<99><97><102><233>");
   EXPECT_EQ(Read(CF_OEMTEXT), "caf\xC3\xA9");
+  SetText(CF_TEXT, "\xE2\x82\xAC");
+  EXPECT_EQ(Read(CF_UNICODETEXT), "<8364>");
+  EXPECT_EQ(Read(CF_OEMTEXT), "\xE2\x82\xAC");
   CloseClipboard();
+}
+
+// Each byte that is no UTF-8 is read in the other forms as the Latin-1 character it is, and the
+// whole characters beside it stay what they are; the form set keeps its bytes.
+TEST_F(Clipboard, BytesThatAreNoUtf8AreReadAsLatin1) {
+  const struct {
+    const char* what;
+    std::string bytes;  // as set
+    std::string utf8;   // as the other byte form has them
+    std::string wide;
+  } cases[] = {
+      {"a lead byte before a letter", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "<233><116><233>"},
+      {"a continuation byte alone", "x\xA9y", "x\xC2\xA9y", "<120><169><121>"},
+      {"a byte that UTF-8 never has", "x\xFFy", "x\xC3\xBFy", "<120><255><121>"},
+      {"after a whole character", "\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9", "<233><233>"},
+      {"before a whole character", "\xE9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "<233><8364>"},
+      {"a character cut short by the end", "x\xE2\xA2", "x\xC3\xA2\xC2\xA2", "<120><226><162>"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (UINT form : {CF_TEXT, CF_OEMTEXT}) {
+      SCOPED_TRACE(form);
+      const UINT other = form == CF_TEXT ? CF_OEMTEXT : CF_TEXT;
+      ASSERT_TRUE(OpenClipboard(nullptr));
+      EmptyClipboard();
+      SetText(form, k.bytes);
+      EXPECT_EQ(Read(form), k.bytes);
+      EXPECT_EQ(Read(other), k.utf8);
+      EXPECT_EQ(Read(CF_UNICODETEXT), k.wide);
+      CloseClipboard();
+    }
+  }
 }
 
 // EmptyClipboard makes the opener the owner and takes every form away; another thread opens the
